The send job tests read a job's state, sent bytes and speed straight from its getters. A view learns about those values only when the job emits `changed()`, so a value that moves without the signal would leave a window stale while these tests still pass. Please cover what a listener hears: the states in order, progress and a stall, silence before a sample is due, a cancel during the upload, a failure and its retry, two jobs side by side, and a job that left the list. The existing checks should stay.

A `SendJob` offers its values in two ways. The getters `state()`, `sent()` and `speed()` return them at any time, and the signal `changed()` announces that state, sent bytes or speed has moved. The views depend on the second way, because they have no reason to call a getter again until they are told to. The tests I am looking at use only the first way.

The monitor test shows the gap most clearly. It advances the clock and then asks `job->speed()` for 12000, and after another 250 ms for 0.7 × 12000. Both questions go directly to the object. If the job stored the shrunken speed and did not emit the signal, every one of these assertions would still hold, although a progress row would go on showing the old speed.

With numbers, the stall sample looks like this. The job has sent 3000 bytes in 0.25 s, so its speed is 12000. The next sample finds no new bytes and leaves 8400. Under the present lines, a silent update to 8400 passes. With a listener that keeps what it read at each signal, its last reading would still say 12000 while the job says 8400, so the test fails at the sample that went unannounced.

That comparison is the core of the solution. I want a small helper in the fixture that behaves like a view: it reads the three getters once when it is made, reads them again whenever `changed()` fires, and keeps each reading. Its `upToDate()` compares the last reading with the job as it is now. This gives one check that covers all three values and does not depend on how many signals the job needs to publish them.

`QSignalSpy` is the obvious alternative, and it would be enough for counting emissions. However, `changed()` carries no arguments, so a spy would not record what the getters returned at that moment. A signal emitted before the new value is stored would be counted as correct. Reading inside the slot catches that case, because the reading would hold the old value and would then differ from the job.

I also avoid pinning an exact number of signals per sample. The model may publish state and progress in two steps, and that is its own business. The list of states therefore collapses neighbouring readings of the same kind, so a progress signal that arrives while the state is still `uploading` adds nothing to the sequence. For the stall I only require that the count grows.

In the monitor test the sequence can be stated in full. The test already stops the upload at a held part and then at the held complete request, with a sample at each point. A listener attached after `start()` therefore has to hear `preparing`, `uploading`, `finishing` and `done`, in that order. A state that is skipped, repeated out of turn or never announced changes that list.

Silence matters there too. At 100 ms the first sample is not due, and the test already expects `sent()` to be 0. The helper should then hold exactly one reading, the one from its own start. This is stronger than checking one getter, since it also rules out a needless signal that would make views redraw for nothing.

Cancelling after a sample deserves its own test. The job is in `uploading`, its monitor is active, and the cancel has to be the end of the story. The listener should have `preparing`, `uploading` and `cancelled`. After that I release the held part, advance the clock by 2 s and cancel a second time, and the count must not move. Any late sample or second ending would show up as an extra reading.

For a failure, the state and its message have to arrive together. An injected fault on the create request gives `Injected failure.`, and the last reading must contain that text next to the kind `failed`. The retry then starts another job. The old job must stay silent while the new one runs to `done`, otherwise a view still attached to the old object would react to work that is no longer its own.

Two jobs held side by side pin down that separation during an upload. After a shared sample I cancel the first and expect the second listener's count to stand still. Then I release the requests and let the second finish. Its last reading must contain the history entry, and that entry must be the one at the front of the history, because the cancelled job leaves none there.

In the cases that end in `done` without a sample at every phase, I do not write out the whole sequence. Which phases a listener hears there depends on when the clock is advanced, so I check only the final reading. The eviction test is one of them: job 0 has left the list of 20, and jobs are shared objects that keep updating after that, so a listener on it must still hear `done`. Only the getter is checked for that job today.

The helper needs some care about lifetime. Its slot captures the helper itself, so the destructor has to disconnect, and copying must be forbidden because a copy would share the connection but not the slot's target. It also holds the job's shared pointer, which keeps the object valid for as long as the connection exists. The job's signals are emitted on the main thread, where the tests run, so no locking is needed.

No existing assertion has to go. The new checks stand next to the old ones, and together they say that the job has the right value and that a listener was told about it. The comment at the top lists what the tests cover, so it should mention the change signal as well.

@@ -1,6 +1,6 @@
 // Send jobs against the local test service: the Send button, the job's states with its
 // monitor on virtual time, the history entry, the announcement of every origin, cancel,
-// failure and retry, the list of 20, and dismissing.
+// failure and retry, the list of 20, dismissing, and what a job's change signal tells a view.
 #include "support/model_fixture.h"
 #include "text/isolated_text.h"
 
@@ -55,6 +55,47 @@
     // 123456 becomes "123 456". It suits six-character codes only: with five, the two halves would
     // overlap in the middle character.
     static std::string grouped(const QString& code) { return (code.left(3) + " " + code.right(3)).toStdString(); }
+
+    // Listens to a job the way a view does: it reads the getters whenever changed() fires and keeps
+    // each reading, beginning with one at its own start. A value that moves without the signal
+    // shows as a last reading that differs from the job.
+    class JobWatch {
+    public:
+        struct Reading {
+            SendJob::State state;
+            int64_t sent;
+            double speed;
+            bool operator==(const Reading&) const = default;
+        };
+        explicit JobWatch(SendJobPtr job) : job_(std::move(job)) {
+            readings_.push_back(readNow());
+            connection_ = QObject::connect(job_.get(), &SendJob::changed, job_.get(),
+                                           [this] { readings_.push_back(readNow()); });
+        }
+        ~JobWatch() { QObject::disconnect(connection_); }
+        JobWatch(const JobWatch&) = delete;
+        JobWatch& operator=(const JobWatch&) = delete;
+
+        size_t count() const { return readings_.size(); }
+        const Reading& last() const { return readings_.back(); }
+        bool upToDate() const { return last() == readNow(); }
+        // The states in the order they were heard. Neighbouring readings of one kind count once,
+        // as progress is announced through the same signal.
+        std::vector<Kind> kinds() const {
+            std::vector<Kind> heard;
+            for (const Reading& reading : readings_) {
+                if (heard.empty() || heard.back() != reading.state.kind) heard.push_back(reading.state.kind);
+            }
+            return heard;
+        }
+
+    private:
+        Reading readNow() const { return {job_->state(), job_->sent(), job_->speed()}; }
+
+        SendJobPtr job_;
+        std::vector<Reading> readings_;
+        QMetaObject::Connection connection_;
+    };
 };
 
 TEST_F(SendJobTest, SendButtonRunsAJobToDoneAndRecordsIt) {
@@ -154,6 +195,7 @@
 TEST_F(SendJobTest, MonitorPublishesProgressSpeedAndPhaseEvery250ms) {
     service().holdRequests("PUT", "/api/transfers/*/parts/*");
     const SendJobPtr job = start(planOf("a.bin", 3000), Origin::window);
+    JobWatch watch(job);
     ASSERT_TRUE(service().waitForHeld(1, 10s));
     // The part's bytes are out (the service holds the answer back).
     ASSERT_TRUE(waitUntil([&] { return job->counter->total() == 3000; }));
@@ -161,13 +203,19 @@
     // 100 ms is short of the first sample; the 150 ms further down complete the 250.
     clock().advance(100ms);
     EXPECT_EQ(job->sent(), 0);
+    EXPECT_EQ(watch.count(), 1u) << "only the watch's own first reading";
     clock().advance(150ms);
     EXPECT_EQ(job->state().kind, Kind::uploading);
     EXPECT_EQ(job->sent(), 3000);
     EXPECT_DOUBLE_EQ(job->speed(), 12000);  // 3000 bytes in 0.25 s
+    EXPECT_TRUE(watch.upToDate());
+    const size_t heardBeforeStall = watch.count();
     clock().advance(250ms);
     // No new bytes arrived, so the instant rate is 0 and 0.3 × 0 + 0.7 × 12000 leaves 8400.
     EXPECT_DOUBLE_EQ(job->speed(), 0.7 * 12000) << "a stall shrinks the speed";
+    // The speed alone has moved, and that has to be announced as well.
+    EXPECT_GT(watch.count(), heardBeforeStall);
+    EXPECT_TRUE(watch.upToDate());
 
     // Releasing removes every gate; the complete request follows a round trip later.
     service().releaseRequests();
@@ -183,6 +231,9 @@
     service().releaseRequests();
     ASSERT_TRUE(waitForEnd(job));
     EXPECT_EQ(job->state().kind, Kind::done);
+    EXPECT_EQ(watch.kinds(),
+              (std::vector<Kind>{Kind::preparing, Kind::uploading, Kind::finishing, Kind::done}));
+    EXPECT_TRUE(watch.upToDate());
 }
 
 TEST_F(SendJobTest, AnnouncementDependsOnOriginActivityAndToSelf) {
@@ -309,6 +360,72 @@
     EXPECT_EQ(job->state().kind, Kind::cancelled);
 }
 
+TEST_F(SendJobTest, CancelDuringTheUploadIsTheLastChangeAnnounced) {
+    service().holdRequests("PUT", "/api/transfers/*/parts/*");
+    const SendJobPtr job = start(planOf("a.txt", 3000), Origin::window);
+    JobWatch watch(job);
+    ASSERT_TRUE(service().waitForHeld(1, 10s));
+    // One sample, so that the cancel meets a job whose monitor has already published.
+    clock().advance(250ms);
+    ASSERT_EQ(job->state().kind, Kind::uploading);
+    job->cancel();
+    ASSERT_TRUE(waitForEnd(job));
+    EXPECT_EQ(watch.kinds(), (std::vector<Kind>{Kind::preparing, Kind::uploading, Kind::cancelled}));
+    EXPECT_TRUE(watch.upToDate());
+    // Neither the released part, nor later samples, nor a second cancel reach the listener.
+    const size_t heard = watch.count();
+    service().releaseRequests();
+    clock().advance(2s);
+    job->cancel();
+    EXPECT_EQ(watch.count(), heard);
+}
+
+TEST_F(SendJobTest, AFailureIsAnnouncedWithItsMessageAndARetryLeavesTheOldJobSilent) {
+    service().addFault({"POST", "/api/transfers", 0, 1, fw::local::fault::Status{}});
+    const SendJobPtr failed = start(planOf("a.txt", 100), Origin::window);
+    JobWatch failedWatch(failed);
+    ASSERT_TRUE(waitForEnd(failed));
+    EXPECT_EQ(failedWatch.kinds(), (std::vector<Kind>{Kind::preparing, Kind::failed}));
+    EXPECT_EQ(failedWatch.last().state.message, "Injected failure.");
+    EXPECT_TRUE(failedWatch.upToDate());
+
+    const size_t heard = failedWatch.count();
+    model().retryJob(failed);
+    const SendJobPtr again = model().jobs().front();
+    ASSERT_NE(again, failed);
+    JobWatch againWatch(again);
+    ASSERT_TRUE(waitForEnd(again));
+    EXPECT_EQ(againWatch.last().state.kind, Kind::done);
+    EXPECT_TRUE(againWatch.upToDate());
+    EXPECT_EQ(failedWatch.count(), heard);
+}
+
+TEST_F(SendJobTest, AJobAnnouncesOnlyItsOwnChanges) {
+    service().holdRequests("PUT", "/api/transfers/*/parts/*");
+    const SendPlan plan = planOf("a.txt", 3000);
+    const SendJobPtr first = start(plan, Origin::window);
+    const SendJobPtr second = start(plan, Origin::window);
+    JobWatch firstWatch(first);
+    JobWatch secondWatch(second);
+    ASSERT_TRUE(service().waitForHeld(2, 10s));
+    clock().advance(250ms);
+    EXPECT_EQ(firstWatch.last().state.kind, Kind::uploading);
+    EXPECT_EQ(secondWatch.last().state.kind, Kind::uploading);
+
+    const size_t heard = secondWatch.count();
+    first->cancel();
+    ASSERT_TRUE(waitForEnd(first));
+    EXPECT_EQ(secondWatch.count(), heard);
+    service().releaseRequests();
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(firstWatch.last().state.kind, Kind::cancelled);
+    EXPECT_EQ(secondWatch.last().state.kind, Kind::done);
+    // The entry comes with the state; the cancelled job has left none in the history.
+    ASSERT_TRUE(secondWatch.last().state.entry);
+    ASSERT_EQ(model().history().size(), 1u);
+    EXPECT_EQ(*secondWatch.last().state.entry, model().history().front());
+}
+
 TEST_F(SendJobTest, FailedSendAndItsRetry) {
     AppModel& m = model();
     const SendPlan plan = stageFile("a.txt", 100);
@@ -355,10 +472,14 @@
     EXPECT_EQ(m.jobs().front(), started.back());
     EXPECT_EQ(m.jobs().back(), started[1]);
     EXPECT_TRUE(started[0]->state().isRunning()) << "eviction does not cancel";
+    // A view may still show the job that left the list, so its signal has to go on working.
+    JobWatch evicted(started[0]);
     // The vector's shared pointers keep the evicted job reachable, so its end can be awaited like
     // the others.
     for (const auto& job : started) ASSERT_TRUE(waitForEnd(job));
     EXPECT_EQ(started[0]->state().kind, Kind::done);
+    EXPECT_EQ(evicted.last().state.kind, Kind::done);
+    EXPECT_TRUE(evicted.upToDate());
     // It still recorded its entry and announced itself.
     EXPECT_EQ(m.history().size(), 21u);
     EXPECT_TRUE(std::any_of(m.history().begin(), m.history().end(),
